When a path is a symbolic link, the replacing writes put a regular file where the link was, and the file it points to keeps its old content. Someone who keeps a data file in another folder and links to it silently ends up with two diverging copies. A replacing write should update the linked file and leave the link in place, with the same crash safety and durability as for a plain path. Adding a line should create the linked file's missing folders, and a durable append should flush the right folder. If the links cannot be resolved, a replacing write should fail and change nothing.

Both replacing writes build their temporary by adding ".tmp-write" to the path they are given, and then call fs::rename(temporary, file, ec). A rename works on the directory entry, not on what the entry refers to. If `file` is a symbolic link, the entry is the link itself, so the rename discards the link and puts a regular file in its place. The call still returns true, so the caller has no sign that anything went wrong.

Opening a file behaves differently, because the operating system follows the link. AppendToFileDurably opens `file` in "ab" mode through WriteAndFlush, so its bytes reach the linked file. The lesson journal appends with AppendToFileDurably and rewrites the same file with WriteFileDurably. For a linked journal, the appends would go to the linked file until the first rewrite, and to a separate local file from then on.

Take a link data/known.txt that names ../shared/known.txt, where the shared file holds "old", and call WriteFileAtomically("data/known.txt", "new"). At present the temporary is data/known.txt.tmp-write, and the rename turns data/known.txt into a regular file holding "new", while shared/known.txt still holds "old". What I want is for the shared file to hold "new" and for data/known.txt to remain a link.

The remedy is to find the real target first and then run the existing procedure on it. I add a helper, FollowLinks, which returns the path unchanged when it is not a link, and otherwise reads one link after another until it reaches something that is not a link. In the example it yields data/../shared/known.txt, so the temporary becomes data/../shared/known.txt.tmp-write and the rename happens inside the shared folder.

It matters that the temporary moves along with the target. The existing comment explains that the temporary sits in the target's folder so that the rename stays within one file system. A link often crosses to another disk, and a temporary left beside the link could then not be renamed over the linked file at all. Deriving the temporary from the resolved target keeps that guarantee, so a reader of the linked file still sees either the old bytes or the new ones.

The simplest alternative would be to open the linked file directly and overwrite it, but a crash halfway would then leave half a file, which is exactly what these functions exist to prevent. Another option is fs::canonical, but it fails when the file does not exist, and creating a new file is an ordinary use of these writes. fs::weakly_canonical accepts missing files, but it does not resolve a link whose target is missing, and it would also rewrite the folder part of plain paths for no benefit. Following only the last component leaves a plain path exactly as the caller gave it.

Relative links need some care. The text stored in a link is relative to the folder that holds the link, not to the current folder, so each step joins target.parent_path() with what fs::read_symlink returns. The path operator/ already gives the right answer for an absolute link, because an absolute right-hand side replaces the left one. I do not normalise the "..", because the folder before it may itself be a link, and the operating system resolves that correctly while a purely textual cleanup would not.

Links can also form a loop, so the walk needs a bound. I allow 40 links, the number that Linux itself follows in one lookup, and treat a longer chain as unresolvable. In that case, or when a link cannot be read, FollowLinks returns nothing and the replacing write returns false before it creates any temporary. Today a link that points to itself is simply replaced by a regular file. Failing is the better outcome, because there is no file that the bytes could sensibly go to, and the declared contract already says that a failure returns false and leaves the old file alone.

A link to a file that does not exist yet is not an error. fs::is_symlink returns false for a missing path, so the walk ends at the missing name and the write creates the file there. When the status of a path cannot be read for another reason, the helper also returns that path as it is, and the attempt to open the temporary then most likely reports the failure in the usual way.

With the target resolved in two functions, the naming of the temporary and the rename with its cleanup would otherwise stay duplicated in both, and each copy would have to switch from `file` to the target. I move them into TemporaryFor and MoveIntoPlace, so that both variants use the same target for both steps. The failure handling does not change: a failed rename still removes the temporary and returns false.

WriteFileDurably has one more step that depends on the target, namely the folder flush after the rename. The entry that changes is now the one in the linked file's folder, so FlushFolder has to receive the resolved target. Flushing the link's own folder would leave the new entry without the promised durability, since nothing in that folder has changed.

AppendToFileDurably has a smaller form of the same problem. Its bytes already go through the link, but if the linked file is missing, the append creates it in the other folder while FlushFolder(file) flushes the link's folder. I resolve the path for that flush alone, and fall back to the given path when resolution fails. At that point the append has already succeeded, so turning its result into a failure would be wrong.

AddLineToFile creates missing folders before it writes, and it does so for file.parent_path(). For a link that folder already exists, while the folder of the linked file may not, and the write that now goes there would fail. It therefore creates the target's folders instead, and returns false if the links cannot be resolved. For a plain path, the target is the path itself, so the same folders are created as before.

Tests should create a relative link in one folder to a file in another, write through it with both variants, and check that the link is still a link, that the linked file has the new bytes, and that no ".tmp-write" file remains in either folder. Further cases are a chain of two links, a link to a missing file, a link that points to itself, where the write must return false and the link must survive, and AddLineToFile through a link into a missing folder. The folder flush is hard to observe in a test, so I would check it by reading the code. The tests that create links probably need to be skipped on Windows accounts that are not allowed to make them.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files and files of lines for the programs. A replacing write goes to a
  * temporary file named after the target with ".tmp-write" added, which is then renamed over the
- * target. The durable variants also push the data to disk and, outside Windows, flush the folder
- * entry. Appends either flush through stdio or go through a plain stream. The line helpers build
- * on SplitLines to keep a file whose lines are each stored once.
+ * target. When the given path is a symbolic link, the target is the file that the link names, so
+ * the link itself stays in place. The durable variants also push the data to disk and, outside
+ * Windows, flush the folder entry. Appends either flush through stdio or go through a plain stream.
+ * The line helpers build on SplitLines to keep a file whose lines are each stored once.
  */
 #include "common/TextFile.h"
 
@@ -65,6 +66,51 @@
   return std::fclose(out) == 0 && written;
 }
 
+// The most symbolic links followed from one path, as many as Linux follows; a longer chain is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `file` has to reach: `file` itself when it is no symbolic link, else
+// the file at the end of its links, which need not exist yet. Nothing when a link cannot be read
+// or the links form a loop.
+std::optional<fs::path> FollowLinks(const fs::path& file) {
+  fs::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A missing file counts as no link, and so does one whose status cannot be read; opening it
+    // then shows whether it can be written.
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+    // Any ".." is left for the system to resolve, since the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// The temporary file that a replacing write fills first. It takes the target's name, so it sits in
+// the same folder and the rename stays within one file system.
+fs::path TemporaryFor(const fs::path& target) {
+  fs::path temporary = target;
+  temporary += ".tmp-write";
+  return temporary;
+}
+
+// Renames a finished temporary over its target; when that fails, the temporary is removed and the
+// target keeps its old content.
+bool MoveIntoPlace(const fs::path& temporary, const fs::path& target) {
+  std::error_code ec;
+  // fs::rename replaces an existing target, so a reader sees either the old bytes or the new ones.
+  fs::rename(temporary, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 fs::path PathFromUtf8(std::string_view utf8) {
@@ -89,10 +135,10 @@
 }
 
 bool WriteFileAtomically(const fs::path& file, std::string_view bytes) {
-  fs::path temporary = file;
-  // The temporary takes the target's name, so it sits in the same folder and the rename stays
-  // within one file system.
-  temporary += ".tmp-write";
+  // A rename would replace a link itself, so the write goes to the file that the link names.
+  const auto target = FollowLinks(file);
+  if (!target) return false;
+  const fs::path temporary = TemporaryFor(*target);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -105,33 +151,23 @@
       return false;
     }
   }
-  std::error_code ec;
-  // fs::rename replaces an existing target, so a reader sees either the old bytes or the new ones.
-  fs::rename(temporary, file, ec);
-  if (ec) {
+  return MoveIntoPlace(temporary, *target);
+}
+
+bool WriteFileDurably(const fs::path& file, std::string_view bytes) {
+  // As in WriteFileAtomically, a link stays and the file that it names is replaced.
+  const auto target = FollowLinks(file);
+  if (!target) return false;
+  const fs::path temporary = TemporaryFor(*target);
+  if (!WriteAndFlush(temporary, "wb", bytes)) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
     return false;
   }
-  return true;
-}
-
-bool WriteFileDurably(const fs::path& file, std::string_view bytes) {
-  fs::path temporary = file;
-  temporary += ".tmp-write";
-  std::error_code ec;
-  if (!WriteAndFlush(temporary, "wb", bytes)) {
-    fs::remove(temporary, ec);
-    return false;
-  }
-  fs::rename(temporary, file, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return false;
-  }
-  // The folder is flushed only after the rename, so that the new entry itself is on disk.
-  FlushFolder(file);
+  if (!MoveIntoPlace(temporary, *target)) return false;
+  // The folder is flushed only after the rename, so that the new entry itself is on disk. That
+  // entry is in the target's folder, which for a link need not be the link's own.
+  FlushFolder(*target);
   return true;
 }
 
@@ -141,7 +177,9 @@
   // flushed.
   const bool existed = fs::exists(file, ec);
   if (!WriteAndFlush(file, "ab", bytes)) return false;
-  if (!existed) FlushFolder(file);
+  // Appending through a link to a missing file creates that file, so its folder has the new entry.
+  // The bytes are written by now, so links that cannot be followed do not fail the append.
+  if (!existed) FlushFolder(FollowLinks(file).value_or(file));
   return true;
 }
 
@@ -197,7 +235,12 @@
   // An existing line leaves the file untouched, so adding the same line twice stores it once.
   if (FileHasLine(file, line)) return true;
   std::error_code ignored;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+  // The folders needed are those of the file that gets written; a link's own folder exists already.
+  const auto target = FollowLinks(file);
+  if (!target) return false;
+  if (target->has_parent_path()) {
+    std::filesystem::create_directories(target->parent_path(), ignored);
+  }
   std::string bytes = ReadFileBytes(file).value_or("");
   bytes.append(line).append("\r\n");
   return WriteFileAtomically(file, bytes);
